Rewarded shows go wrong when they overlap. If a show is still waiting for its result when ShowRewardVideo is called again, and the waiting callback answers its false by asking for yet another video, that third request never gets a result. Also, when a video is on screen after its show has been answered, its close skips the after-show hook and the rewarded-show analytics report, so whatever the before-show hook paused stays paused. The most recent request should win, and overtaken ones should get false without being passed to the network. An opened video's close should run the hook and the report.

The module keeps one rewarded show in three members: rewardedCallback, rewardedVideoResult and rewardedPending_. The interface promises that every call of ShowRewardVideo delivers exactly one result. With a single show that holds, because a close or a failure goes through DeliverReward, which clears rewardedPending_ before it runs the callback. The trouble starts when a second show comes in before the first one is finished.

ShowRewardVideo begins with DeliverReward(false), so the waiting callback runs before the new show has stored anything. That callback belongs to the game and may call ShowRewardVideo itself, for instance to offer another video after the false. The nested call finds nothing pending, stores its callback, sets the flag and asks the network. When control returns, the outer call carries on as if nothing had happened and overwrites rewardedCallback with its own.

Take three callbacks A, B and C. A is waiting, the game asks for B, and A answers its false by asking for C. Today A gets false, C is stored and the network is asked for C, then B replaces C and the network is asked for B. C never hears anything, although its request may well be the one the network is playing. B is left waiting for whichever report comes next.

There is a second fault in the same path. DeliverReward calls rewardedCallback in place. If the running callback starts a show, that show assigns a new std::function to the very member whose target is executing, so the callback's captures are destroyed under it. A callback that touches its captures after asking for the next video then reads dead state. This can happen on an ordinary close as well, with no replaced show involved.

The third fault is in RewardedVideoOnAdClosed, which returns at once when rewardedPending_ is false. The flag answers whether a callback still waits, but the handler also uses it to decide whether a video was closed. Those are different facts once shows overlap. Suppose A's video has opened, so OnBeforeRewardedShowAds has run, and then B is requested. A gets false, and if the network refuses B, which is likely with a card already up, B gets false too and the flag is clear. When A's video closes, the handler returns early. OnAfterRewardedShowAds does not run and MonitoringActions::IsRewardShow is not called. If the game mutes sound or stops input in the before hook, it stays that way.

For the replaced show I let the new show take over the state first and tell the old one afterwards. std::exchange gives me the old pending flag and the old callback while storing the new ones, and rewardedVideoResult is reset at the same point. Only then does the replaced callback get its false. If it asks for another video, the nested call sees a consistent module with B pending, so it answers B with false and becomes the current show.

The outer call must then not go on to the network. I number the calls with a counter local to the file. Each call takes the next number, and after running the replaced callback it compares its own number with the latest. If they differ, its show has been overtaken and already answered, so it returns. For A, B and C the outcome is now that A gets false, B gets false, the network is asked once, for C, and C waits for the report that follows.

A simpler order would be to ask the network for B straight after storing it and tell A last. It would need no counter, but in the same example the network would be asked for B and then for C. It would probably play B and refuse C, so the player would watch a video whose callback has already been told false. Looping over DeliverReward(false) until nothing is pending is worse, because a callback that always retries would keep the loop running on its own.

In DeliverReward I copy the callback into a local and call the copy. engine::Event already does this in Invoke, where a handler may remove itself while it runs. Copying rather than moving leaves rewardedCallback set after a delivery, as it is now, which matters a little because the member is public. In ShowRewardVideo the replaced callback already lives in a local, so it is safe there too.

For the hooks I need a record that a video is on screen, kept apart from the pending flag. The header stays as it is, so the record is a small class in the unnamed namespace. One instance is enough because the network has at most one card up and AdsShower works with a single module. Opened and started both mark the video as open, since both run the before hook. A close reads the mark and clears it in one step.

The close handler now returns early only when no show is waiting and no video was open. A close with a waiting show behaves as before even if no opened report came, so the pending flag still counts on its own. In the example with A's video open and B refused, the close finds the mark set, DeliverReward does nothing because nothing is pending, and the hook and the analytics report each run once. A stray second close finds neither and is ignored, as today.

A failure must not run the after hook, tempting as that looks. In the overlapping case the failure belongs to B while A's video is still on screen, so running the hook there would unmute the game in the middle of a video. The failure handler therefore keeps its single DeliverReward(false), and only its comment changes, since a later close is no longer ignored in every case. Dispose clears the mark without running the hook: it is also called from the destructor, when the objects a hook captures may already be gone. A module subscribed later then does not inherit a video it never saw open.

One limit remains, and it follows from the promise itself. If two callbacks both answer every false by immediately asking again, they keep overtaking each other inside a single call and the recursion does not end. Every request is owed a result, so no order of delivery avoids that without deferring results to a later frame, and I do not want to change when results arrive. I should still check that no caller in the game retries unconditionally on false.

Tests should pin the three-callback sequence: A and B each receive false once, and C receives one result when its video ends. Another should have a callback start a show on an ordinary close and then read its own captures. For the hooks, a test should open a video, replace its show, report a failure and then close, expecting one after hook, one report and no further result. A second close should add nothing, and a failed show whose video never opened should still leave the after hook alone.

@@ -4,11 +4,15 @@
  * network, but the handlers hear nothing until Initialize subscribes them; Dispose takes them off
  * again. Banner and interstitial calls go straight to the network after a readiness check at most.
  * A rewarded show instead keeps its callback and outcome in the module from ShowRewardVideo until
- * a close, a failure or the next show delivers it through DeliverReward.
+ * a close or a failure delivers it through DeliverReward, or until the next show takes its place
+ * and answers it with false. Shows may overlap, and a reward callback may itself ask for the next
+ * show: the latest request wins. Whether a video is on screen is therefore recorded apart from
+ * whether a show still waits for its result.
  */
 #include "game/services/MediationAdsModule.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/MonitoringActions.h"
@@ -25,6 +29,28 @@
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// The rewarded video on screen, as the hooks need to know it. Whether a show still waits for its
+// result is a separate question: a second ShowRewardVideo answers the first show while the first
+// video may still be playing, and the close of that video must reach the after-show hook all the
+// same. The network has one card up at a time, so one record serves the file.
+class RewardedScreen {
+public:
+    // Opened and started both report here; the second report changes nothing.
+    void Open() { open_ = true; }
+
+    // True when a video was open, and only for the first close after it.
+    bool Close() { return std::exchange(open_, false); }
+
+private:
+    bool open_ = false;
+};
+
+RewardedScreen rewardedScreen;
+
+// The number of the latest ShowRewardVideo call. A call that finds a higher number than its own
+// after running a callback has been overtaken by a show which that callback asked for.
+unsigned long long latestRewardedShow = 0;
 
 // Adds or removes one handler of the module.
 template <class Module, class... Args>
@@ -58,7 +84,12 @@
     Subscriptions(true);
 }
 
-void MediationAdsModule::Dispose() { Subscriptions(false); }
+void MediationAdsModule::Dispose() {
+    Subscriptions(false);
+    // The close of a video still open will not be heard, so it is forgotten. Its after-show hook is
+    // not run here: the destructor comes this way too, when the hook's objects may be gone.
+    rewardedScreen.Close();
+}
 
 // One list serves both directions, so a handler added here is also removed by Dispose. A new
 // callback needs just one line.
@@ -120,14 +151,21 @@
 }
 
 void MediationAdsModule::ShowRewardVideo(RewardCallback callback, AdsPlacement placement) {
-    // A show still waiting for its result gets it now: each call delivers exactly one.
-    DeliverReward(false);
+    const unsigned long long show = ++latestRewardedShow;
+    // This show takes over the whole state before anything else runs. The replaced callback below
+    // may ask for another show, which must find this one waiting; and a failure reported during the
+    // network call must find its receiver.
+    const bool replacing = std::exchange(rewardedPending_, true);
+    const RewardCallback replaced = std::exchange(rewardedCallback, std::move(callback));
     // Reset for each show, or a reward earned in the previous video would also pay for this one.
     rewardedVideoResult = false;
-    rewardedCallback = std::move(callback);
-    // The callback and this flag are in place before the network is called, so a failure reported
-    // during that call still finds its receiver.
-    rewardedPending_ = true;
+    // A show still waiting for its result gets it now: each call delivers exactly one.
+    if (replacing && replaced) {
+        replaced(false);
+        // The replaced callback asked for a newer show, which has already answered this one with
+        // false. The network must not play a video that nobody waits for.
+        if (show != latestRewardedShow) return;
+    }
     AdNetwork::ShowRewardedVideo(GetPlacementId(placement));
 }
 
@@ -136,24 +174,39 @@
     // Cleared before the callback runs, so a report that arrives while it runs cannot deliver the
     // same result twice.
     rewardedPending_ = false;
-    if (rewardedCallback) rewardedCallback(rewarded);
+    // A copy is called: the callback may ask for the next show, which replaces the member and would
+    // destroy the callback's captures while it still runs.
+    const RewardCallback callback = rewardedCallback;
+    if (callback) callback(rewarded);
 }
 
 // Opened and started both run this hook, so one video can run it twice and the hook must tolerate
-// that.
-void MediationAdsModule::RewardedVideoOnAdOpened() { Run(OnBeforeRewardedShowAds); }
-
-void MediationAdsModule::RewardedVideoOnAdStarted() { Run(OnBeforeRewardedShowAds); }
+// that. Either report marks the video as open, so that its close runs the after-show hook even when
+// its show has been answered by then.
+void MediationAdsModule::RewardedVideoOnAdOpened() {
+    rewardedScreen.Open();
+    Run(OnBeforeRewardedShowAds);
+}
+
+void MediationAdsModule::RewardedVideoOnAdStarted() {
+    rewardedScreen.Open();
+    Run(OnBeforeRewardedShowAds);
+}
 
 // Only notes the reward; the callback hears of it at the close. A reward report therefore counts
-// only when it comes before the close report.
+// only when it comes before the close report. With no show waiting the note stays unused, and the
+// next show resets it.
 void MediationAdsModule::RewardedVideoOnAdRewarded(std::string /*placement*/) { rewardedVideoResult = true; }
 
 void MediationAdsModule::RewardedVideoOnAdClosed() {
-    // A close without a show under way (a stray second report) pays nothing again.
-    if (!rewardedPending_) return;
+    // Taken before the callback runs, so the mark of a later video is never cleared here.
+    const bool wasOpen = rewardedScreen.Close();
+    // A close with neither a waiting show nor an open video is a stray second report.
+    if (!rewardedPending_ && !wasOpen) return;
     // The result goes out before the after-show hook runs, so the hook already sees its effects.
-    // The analytics report follows for a closed video whether or not it was rewarded.
+    // When the video's show was answered earlier, by a newer show or a failure, nothing is pending
+    // and nothing is paid; the hook still has to follow the before-show hook. The analytics report
+    // follows for a closed video whether or not it was rewarded.
     DeliverReward(rewardedVideoResult);
     Run(OnAfterRewardedShowAds);
     MonitoringActions::IsRewardShow();
@@ -162,7 +215,8 @@
 void MediationAdsModule::RewardedVideoOnAdAvailable(bool available) { OnRewardedVideoAvailabilityChanged.Invoke(available); }
 
 // Answers at once instead of waiting for a close; a close report that still follows finds nothing
-// pending and is ignored.
+// pending and pays nothing. The after-show hook is left to that close: the failure may belong to a
+// second show, refused while the first video is still on screen.
 void MediationAdsModule::RewardedVideoOnAdShowFailed(std::string /*reason*/) { DeliverReward(false); }
 
 void MediationAdsModule::InterstitialOnAdOpened() { Run(OnBeforeShowAds); }
